The host call tests take some of what a call sends on trust. The long insertion's message and the flagged value change's message are not compared. The text of an insertion, a text or value change, or a configuration column is not compared either, so a wrong text passes. Integer configuration columns have no case. The plug-in id, plug-in instance, host state, error and send-to-plug-in calls are not exercised with a host present, and contact ids are not read from existing rows. Please cover these cases, keeping every present check, because the host acts on exactly these bytes and texts.

The weakness I want to fix is that several checks compare the record a call builds but not what the record leads to. An ActionInfo carries its text as a 32-bit pointer. Comparing the pointer proves that four bytes sit at the right offset, but it does not prove that the host finds the right characters behind them.

The clearest case is the block of status, text and value changes. There, textOf reads the pointer at offset 50 of the actual record and feeds it into the expected record. That field therefore always equals itself. The comment above the lambda admits that the text is not compared, and nothing afterwards makes up for it.

Take the text change on id 109012, which should carry "abc". If the call sent a pointer to some other text, the expected record would pick up that same pointer and the comparison would still pass. If the call sent a null pointer, textOf(1) would return 0, the expected field would be 0, and the check would pass again. With the stronger checks, the first mistake fails because the text read by the host is not "abc", and the second fails on the non-null check inside textOf.

The fourth call in that block has a second gap: only its record is compared. If a value change with the flag went out under message id 10108 instead of 10110, its record with mask 65600 could still be perfect and the test would pass. The insertion test has the same hole. Its comment says that only the first message's bytes are compared, so the 78-byte form could travel under a wrong id unnoticed.

The emulator already has what I need. Each HostCall keeps, besides the message and record bytes, a text member holding a copy of the text that an ActionInfo or a ConfigColumnRecord points to, and a defaultText member for the default of a text column. I prefer these copies to following the pointer from the test. By the time the test looks, a text that the call built in its own storage may already be gone, whereas the emulator's copy belongs to the recorded call.

The missing checks come in threes: message, record and text. Repeating three expectations for each call makes it easy to leave one out, so I put them into one fixture member, expectTextCall. It takes the index, the message id, the expected record and the expected text. It also sets a SCOPED_TRACE with the index, because a failure inside a shared helper otherwise does not say which call it concerns. It asserts that the index is in range before reading.

The helper reuses message() for the 30 bytes around the pointer, so the check that p1 is not null still applies. The status change stays with its two direct expectations. It carries no text, its expected text field is the literal 0, and passing it through a helper about texts would only blur that.

For the two insertions the pointer is already compared with the address of the caller's array, and that stays. Comparing the text as well is a smaller gain there, but it confirms that the host reads "Linki" through the pointer. The real gain is the second insertion's message, which is now held to id 10101 like the first.

The configuration column test covers a text column only: type 1, with a pointer to "-1" as its default. The default field has two meanings, since ConfigColumnRecord holds either the integer itself or a pointer to the default text. I add a column of type 0 whose default is 0xFFFFFFFF, which is -1 as a signed integer. The bytes at the default field must then be four times FF. This differs clearly from the text column, where the same field holds the address of the text.

Both columns share one 39-byte layout, so I build the expected bytes in a small lambda that takes the id, type, default and key. The layout stays written out field by field with literal numbers. An expectation built from the plug-in's own record struct would move together with a mistake in that struct. For both columns I also compare the key text the host reads, and for the text column the default text.

The last gap is the operations that have their own slots in the host object instead of travelling through SendToHost: the plug-in id, the plug-in instance, the host state, SetError and SendToPlugin. The neighbouring test without a host expects each query to return zero. A call that always returned 0 would satisfy that, so it says nothing about forwarding. With a host present I give each query its own non-zero answer: 57, 0x10000000, 3 and 109. Two swapped slots then give a visibly wrong number.

For SetError and SendToPlugin the arguments matter as much as the answers. The emulator records the code and the plug-in id in args, so I expect {7} and {57}. For SendToPlugin I also compare the 30 message bytes, with p2 set to 5 so that not every field after the id is zero. The sendToPlugin hook supplies the answer, because this emulator has no plug-in behind it and would answer 0 by itself. I also expect that no SendToHost message is sent by these five calls.

Contact ids deserve a case with real rows. I add contact 31, a row whose id answers -1, and contact 12. The ids are deliberately not in ascending order and differ from their indexes, so returning the index or sorting the rows would show. The recorded reads must name table 1 and indexes 0, 1 and 2 in that order, which also shows that a broken row does not shift the rows after it.

One assumption still has to be checked: the wrappers for the id, instance and state probably ask the host on every call and keep no earlier answer. The hooks are set after the fixture installs the host, so a value read at installation would differ from the one I expect. Everything else follows from what the emulator records. No present expectation is loosened, and the program itself does not change.

@@ -43,6 +43,18 @@
     // checked separately through sent()[i].record.
     return test::messageBytes(id, test::u32At(sentMessage, 22), p2, hdr3);
   }
+  // Checks the i-th message sent as a whole: the 30-byte message, the record p1 points to, and the
+  // text that record points to. The text is the copy the emulator took during the call, because a
+  // text the call built itself may be gone once the call returns.
+  void expectTextCall(std::size_t i, std::uint32_t id, const Bytes& record,
+                      const std::string& text) const {
+    SCOPED_TRACE("message at index " + std::to_string(i));
+    const std::vector<emu::HostCall> calls = sent();
+    ASSERT_LT(i, calls.size());
+    EXPECT_EQ(calls[i].message, message(id, calls[i].message));
+    EXPECT_EQ(calls[i].record, record);
+    EXPECT_EQ(calls[i].text, text) << "the host reads the text the record points to";
+  }
   emu::HostEmulator host_;  // a host object only: no plug-in behind it
 };
 
@@ -55,9 +67,8 @@
   dirtyStack();
   host::InsertAction(
       {109101, 0x11000000, -1, 0x000B0000, text, 109114, 50, 7, host::ActionForm::Long78});
-  // Each insertion sends exactly one message; only the first message's bytes are compared below.
+  // Each insertion sends exactly one message; both are compared below with their records and texts.
   ASSERT_EQ(sent().size(), 2u);
-  EXPECT_EQ(sent()[0].message, message(10101, sent()[0].message));
 
   // Builds the expected ActionInfo record. cnt is always -2, mask 863 and statusMask 0xFFFFFFFF,
   // and the text field is the address of the caller's own text, so the record points at the
@@ -71,10 +82,10 @@
   };
   // The Insertion lists the parent first, while the record lists size, id and parent. So {30,
   // 109010, ...} becomes id 109010 with parent 30, and Short74 gives the 74-byte size.
-  EXPECT_EQ(sent()[0].record, insertion(74, 109010, 30, 1, 0x01000010, 109001, 0, 0));
-  // The Long78 form yields a 78-byte record. Its width 50 and height 7 land in the last two
-  // fields.
-  EXPECT_EQ(sent()[1].record, insertion(78, 0x11000000, 109101, -1, 0x000B0000, 109114, 50, 7));
+  expectTextCall(0, 10101, insertion(74, 109010, 30, 1, 0x01000010, 109001, 0, 0), text);
+  // The Long78 form yields a 78-byte record under the same message id. Its width 50 and height 7
+  // land in the last two named fields.
+  expectTextCall(1, 10101, insertion(78, 0x11000000, 109101, -1, 0x000B0000, 109114, 50, 7), text);
 }
 
 TEST_F(HostCallsTest, ADefaultInsertionIsZeroButItsPositionAndMasks) {
@@ -109,17 +120,20 @@
                    std::uint32_t status, std::uint32_t statusMask, std::uint32_t text) {
     return test::ActionInfoBytes{74, id, parent, cnt, 0, mask, status, statusMask, text}.bytes();
   };
-  // Reads the text pointer at offset 50 of the actual record, so that pointer is accepted as sent;
-  // the text it points to is not compared here.
-  auto textOf = [&](int i) { return test::u32At(sent()[i].record, 50); };
+  // Reads the text pointer at offset 50 of the actual record. Where the text lies is the call's own
+  // affair, so any address but null is accepted; the text itself is compared by expectTextCall.
+  auto textOf = [&](std::size_t i) {
+    const std::uint32_t pointer = test::u32At(sent()[i].record, 50);
+    EXPECT_NE(pointer, 0u) << "message at index " << i << " points to its text";
+    return pointer;
+  };
+  // A status change carries no text: its text field is zero.
   EXPECT_EQ(sent()[0].message, message(10108, sent()[0].message));
   EXPECT_EQ(sent()[0].record, change(109010, 30, 7, 1, 1, 1, 0));
-  EXPECT_EQ(sent()[1].message, message(10108, sent()[1].message));
-  EXPECT_EQ(sent()[1].record, change(109012, 109010, -2, 64, 0, 0, textOf(1)));
-  EXPECT_EQ(sent()[2].message, message(10110, sent()[2].message));
-  EXPECT_EQ(sent()[2].record, change(0x1101AA3B, 109101, -2, 64, 0, 0, textOf(2)));
-  // Only the record is compared for the fourth call; its message is not checked.
-  EXPECT_EQ(sent()[3].record, change(0x1101AA3F, 109101, -2, 65600, 0, 0, textOf(3)));
+  expectTextCall(1, 10108, change(109012, 109010, -2, 64, 0, 0, textOf(1)), "abc");
+  // Both value changes use message 10110; the flag shows in the mask alone.
+  expectTextCall(2, 10110, change(0x1101AA3B, 109101, -2, 64, 0, 0, textOf(2)), "10");
+  expectTextCall(3, 10110, change(0x1101AA3F, 109101, -2, 65600, 0, 0, textOf(3)), "xyz");
 }
 
 TEST_F(HostCallsTest, GetActionValueOffersNoBufferAndCopiesTheAnswer) {
@@ -205,23 +219,34 @@
 TEST_F(HostCallsTest, RegisterConfigColumnIsTheWholeMessage) {
   static const char key[] = "Brisko/cfg_x";
   static const char def[] = "-1";
-  dirtyStack();
-  // The default text is passed as a pointer value and the key as a char pointer; both end up as
-  // pointers in the message.
+  static const char intKey[] = "cfg_y";
+  dirtyStack();
+  // A text column (type 1) passes its default as a pointer value, an integer column (type 0) passes
+  // the integer itself; the key is a pointer in both.
   host::RegisterConfigColumn(109128, 1, ptrValue(def), key);
-  ASSERT_EQ(sent().size(), 1u);
+  dirtyStack();
+  host::RegisterConfigColumn(109115, 0, 0xFFFFFFFF, intKey);
+  ASSERT_EQ(sent().size(), 2u);
   // No separate record is sent. The message's size field, 39, equals its whole length: 2 + 4 + 16
   // + 1 + 4 + 4 + 4 + 4 bytes.
-  EXPECT_EQ(sent()[0].message, (RecordBuilder{}
-                                    .u16(39)
-                                    .u32(1102)
-                                    .zeros(16)
-                                    .u8(0)
-                                    .u32(109128)
-                                    .u32(1)
-                                    .ptr(def)
-                                    .ptr(key)
-                                    .bytes));
+  auto column = [](std::uint32_t id, std::uint32_t type, std::uint32_t defaultValue,
+                   const char* name) {
+    return RecordBuilder{}
+        .u16(39)
+        .u32(1102)
+        .zeros(16)
+        .u8(0)
+        .u32(id)
+        .u32(type)
+        .u32(defaultValue)
+        .ptr(name)
+        .bytes;
+  };
+  EXPECT_EQ(sent()[0].message, column(109128, 1, ptrValue(def), key));
+  EXPECT_EQ(sent()[0].text, key);
+  EXPECT_EQ(sent()[0].defaultText, def);
+  EXPECT_EQ(sent()[1].message, column(109115, 0, 0xFFFFFFFF, intKey));
+  EXPECT_EQ(sent()[1].text, intKey);
 }
 
 TEST_F(HostCallsTest, TableReads) {
@@ -270,6 +295,46 @@
   EXPECT_EQ(reads, expected);
 }
 
+TEST_F(HostCallsTest, ContactIdsFollowTheRows) {
+  // The ids are neither ascending nor equal to their row indexes, and the middle row has no id.
+  host_.addContact(31, "opis");
+  host_.addBrokenRow();
+  host_.addContact(12, "opis");
+  EXPECT_EQ(host::GetContactId(0), 31);
+  EXPECT_EQ(host::GetContactId(1), -1);
+  EXPECT_EQ(host::GetContactId(2), 12);
+  std::vector<std::vector<int>> reads;
+  for (const emu::HostCall& call : host_.callsOf(emu::HostCall::Op::GetRowId)) {
+    reads.push_back(call.args);
+  }
+  const std::vector<std::vector<int>> expected = {{1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(reads, expected);
+}
+
+TEST_F(HostCallsTest, DirectOperationsPassTheirArgumentsAndAnswers) {
+  // These calls have their own slots in the host object. Every answer is non-zero and different
+  // from the others, so a skipped call or a swapped slot gives a wrong value.
+  host_.setPluginId(57);
+  host_.setHostState(3);
+  host_.hooks().pluginInstance = [] { return 0x10000000; };
+  host_.hooks().sendToPlugin = [](int, HostMessage&) { return std::optional<int>(109); };
+  EXPECT_EQ(host::GetPluginId(), 57);
+  EXPECT_EQ(host::GetPluginInstance(), 0x10000000);
+  EXPECT_EQ(host::GetHostState(), 3);
+  host::SetError(7);
+  HostMessage query{30, 30010, 0, 0, 0, 0, 0, 5};
+  EXPECT_EQ(host::SendToPlugin(57, query), 109);
+
+  const std::vector<emu::HostCall> errors = host_.callsOf(emu::HostCall::Op::SetError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].args, std::vector<int>{7});
+  const std::vector<emu::HostCall> queries = host_.callsOf(emu::HostCall::Op::SendToPlugin);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].args, std::vector<int>{57});
+  EXPECT_EQ(queries[0].message, test::messageBytes(30010, 0, 5));
+  EXPECT_TRUE(sent().empty()) << "none of these goes through SendToHost";
+}
+
 TEST(HostCallsWithoutHost, EveryCallIsSkipped) {
   // A plain TEST, not the fixture, so the current host is set to null explicitly.
   host::setCurrent(nullptr);
